The runtime fuzz target builds materials, lights and meshes, but its scenes always arrive without cameras, without an animation hierarchy and with a zero frame range. Whatever the runtime does with those records is therefore never exercised. Give the fuzzed scenes cameras, animation nodes with tracks and keys, and arbitrary start, length and rate values. They should be as odd as the other records, including nodes whose parents lead back to them, while key counts never exceed a real array. Inputs already collected should still produce the same materials, lights, meshes and textures.

The target exists to hand the runtime scenes whose records say whatever the runtime can check for itself. The `Scene` record has five lists, though, and the target fills only three of them: lights, meshes and materials. Nothing assigns `scene.cameras` or `scene.animNodes`, so both are null for every input, however long the fuzzer runs. `globalStart`, `globalFrames` and `globalFps` are likewise zero each time.

That is a real gap, because the protocol describes a scene as meshes, materials, lights, cameras and an animation hierarchy, and says the runtime reads these records in place. The runtime's own camera record even has a `cameraIndex` that says which of the scene's cameras it stands for. I do not know how much of the camera and animation data the runtime walks, and that has to be checked in its sources. Even if it walks little of it today, the target should already cover the day it starts to.

The new records have to follow the rule at the top of the file: the runtime may be told nonsense that it can detect, but every array must really hold at least the elements its count claims. For cameras this is easy, since `Camera` holds no array. For animation, the one array is `AnimTrack::keys` with its `keyCount`, and that pair has exactly the shape that `Elements` already handles for vertices and normals.

`Elements` draws its real size from 0 to `kMaxElements`, which is 12. That suits a `Vec3` of three doubles, but an `AnimKey` is filled from more than a dozen drawn values and has 512 reserved bytes besides. Twelve keys in each track would use up most inputs before anything interesting happens. So I give `Elements` a last parameter, `most`, which defaults to `kMaxElements`, and pass 3 for keys through a new constant `kMaxKeys`. The existing calls keep their bound and draw from the input exactly as before.

The alternative is to write the key allocation and the count claim out by hand in the track maker. I prefer the parameter, because the relation between the array and its claimed count is the most delicate promise in the file and should stay in one function.

The camera maker follows `MakeLight`: a name of arbitrary bytes, a position and target within 10 of the origin on each axis, and every floating-point scalar drawn through `Value`, which probably also yields non-finite numbers now and then. One time in eight the target is copied from the position. A view direction of zero length is the classic way for camera code to divide by zero, and two independently drawn points would practically never coincide.

The hierarchy needs more thought. A node names its parent through `parentId`, so a parent relation can form a loop even when the `next` list ends properly. If both ids were arbitrary 32-bit values, a parent would hardly ever match another node. I therefore draw each id from -1 to 3 seven times in eight and from `AnyInt` otherwise. With at most `kMaxRecords`, that is four, nodes in a list, matches and loops then come up often.

A node also carries a `name`, as a mesh does, and the runtime probably ties the two together by comparing them, although I have not confirmed that. Random bytes would rarely equal a mesh's name, so about half the time a node copies the name of one of the scene's meshes. The mesh list itself may lead back, so the walk along it takes a drawn number of steps, 3 at most, and stops early at a null `next`. It therefore ends for any list, including one that points to itself. Both name arrays are `kNameSize` bytes, so copying the whole array is safe even when the name has no terminator.

Each node has ten track pointers. I fill each of them one time in four with a list of tracks made through `List`, so track lists can lead back just as mesh lists can. Filling all ten every time would exhaust most inputs on the first node. The pointers that are not chosen stay null, which is probably also the commonest state in real scenes.

Order matters because the fuzzer's existing inputs are read sequentially. If I drew cameras between lights and meshes, every collected input would suddenly mean different meshes. I put the new draws after the texture in `maps.tga`, so materials, lights, meshes and textures come out of an old input as they do now. Only what is drawn from the input after this point shifts. That is unavoidable, because the scene has to be complete before the runtime loads it, and I say so in a comment there.

Take an input that asks for two nodes, where the first draws `nodeId` 0 and `parentId` 1 and the second draws `nodeId` 1 and `parentId` 0. Under the present lines no such input can exist: `animNodes` is null and the bytes go to other draws or to nothing. Under the new lines the runtime receives two nodes that are each other's ancestors. If it climbs parents without a limit, the run hangs, and libFuzzer reports that as a timeout.

As a second example, a track that draws 2 as its real key count gets an allocation of exactly two `AnimKey` elements, and `keyCount` is drawn so that it does not exceed 2. A read of a third key is then the runtime's own fault and lands just past the block, where the address sanitizer should see it. A track that draws 0 gets a null `keys` and a count that may be anything, which is the case the file already treats as checkable.

I leave `cameraIndex` alone. The plug-in keeps whatever the runtime puts in the fields it does not change, and this target is meant to draw as the plug-in does. I also add no new comparison, because the existing checks on the target's output apply to these scenes without change: cameras and animation must not make two bands differ from the whole image any more than lights may.

What has to hold afterwards is that the old inputs still run cleanly and that a fresh run reaches scenes with cameras, tracks and keys. A coverage report on the runtime's ingestion code would show the latter. If the new records do turn up a fault, it is a fault in the runtime that this target exists to find, and the remedy belongs there rather than in gentler records here. The comment at the top also has to mention nodes that are their own ancestors, since it lists the kinds of nonsense the scenes contain.

@@ -2,7 +2,8 @@
 // whatever the runtime can check for itself: counts above what an array
 // holds when there is no array, indices out of range, corner counts of
 // faces without indices, non-finite values, odd materials and map names,
-// lists that lead back. What the runtime cannot check, it is not lied to
+// lists that lead back, cameras that look at themselves, animation nodes
+// that are their own ancestors. What the runtime cannot check, it is not lied to
 // about: every array is a real allocation of at least the elements its
 // count claims, so any read past one is the runtime's fault.
 //
@@ -30,6 +31,7 @@
 constexpr int kMaxElements = 12;
 constexpr int kMaxFaces = 8;
 constexpr int kMaxCorners = 10;
+constexpr int kMaxKeys = 3;
 constexpr int kMaxSide = 20;
 constexpr int kGuardBytes = 64;
 constexpr uint8_t kGuard = 0xA5;
@@ -108,10 +110,10 @@
     return records.front();
 }
 
-// An array of up to kMaxElements elements, its address and the count claimed for it.
+// An array of up to `most` elements, its address and the count claimed for it.
 template <typename T, typename Make>
-void Elements(FuzzedDataProvider& in, Arena& arena, int32_t& count, T*& array, Make make) {
-    const int real = in.ConsumeIntegralInRange<int>(0, kMaxElements);
+void Elements(FuzzedDataProvider& in, Arena& arena, int32_t& count, T*& array, Make make, int most = kMaxElements) {
+    const int real = in.ConsumeIntegralInRange<int>(0, most);
     array = arena.Array<T>(real);
     for (int i = 0; i < real; ++i) array[i] = make();
     count = Claim(in, real);
@@ -220,11 +222,86 @@
     return &l;
 }
 
+Camera* MakeCamera(FuzzedDataProvider& in, Arena& arena) {
+    Camera& c = *arena.Record<Camera>();
+    FillName(in, c.name, sizeof c.name);
+    c.position = Point(in, 10);
+    // Now and then the camera looks at the very point it stands on.
+    c.target = in.ConsumeIntegralInRange<int>(0, 7) == 0 ? c.position : Point(in, 10);
+    c.bank = Value(in, -360, 360);
+    c.lens = Value(in, 0, 200);
+    c.orthographic = in.ConsumeBool();
+    c.aspectRatio = Value(in, 0, 4);
+    c.zoomFactor = Value(in, 0, 4);
+    return &c;
+}
+
 template <typename T, typename Make>
 T* List(FuzzedDataProvider& in, Make make) {
     std::vector<T*> records(in.ConsumeIntegralInRange<std::size_t>(0, kMaxRecords));
     for (T*& r : records) r = make();
     return Chain(in, records);
+}
+
+AnimKey MakeKey(FuzzedDataProvider& in) {
+    AnimKey k{};
+    k.frame = Value(in, -10, 100);
+    k.keyFlags = AnyInt(in);
+    k.tension = Value(in, -1, 1);
+    k.continuity = Value(in, -1, 1);
+    k.bias = Value(in, -1, 1);
+    k.easeTo = Value(in, 0, 1);
+    k.easeFrom = Value(in, 0, 1);
+    k.rotation = Value(in, -360, 360);
+    k.value = Value(in, -2, 2);
+    k.vector = Point(in, 3);
+    k.useQuaternion = in.ConsumeBool();
+    for (double& q : k.quaternion) q = Value(in, -1, 1);
+    return k;
+}
+
+AnimTrack* MakeTrack(FuzzedDataProvider& in, Arena& arena) {
+    AnimTrack& t = *arena.Record<AnimTrack>();
+    FillName(in, t.name, sizeof t.name);
+    t.trackFlags = AnyInt(in);
+    Elements(in, arena, t.keyCount, t.keys, [&] { return MakeKey(in); }, kMaxKeys);
+    return &t;
+}
+
+// A node of the animation hierarchy, often named after one of the meshes.
+// Ids are mostly few, so that parents are found and may lead back.
+AnimNode* MakeNode(FuzzedDataProvider& in, Arena& arena, const Mesh* meshes) {
+    AnimNode& n = *arena.Record<AnimNode>();
+    if (meshes != nullptr && in.ConsumeBool()) {
+        // The list of meshes may lead back, so the steps are counted.
+        const Mesh* mesh = meshes;
+        for (int steps = in.ConsumeIntegralInRange<int>(0, kMaxRecords - 1); steps > 0 && mesh->next != nullptr; --steps)
+            mesh = mesh->next;
+        std::memcpy(n.name, mesh->name, sizeof n.name);
+    } else {
+        FillName(in, n.name, sizeof n.name);
+    }
+    FillName(in, n.instanceName, sizeof n.instanceName);
+    const auto id = [&] {
+        return in.ConsumeIntegralInRange<int>(0, 7) != 0 ? in.ConsumeIntegralInRange<int32_t>(-1, kMaxRecords - 1)
+                                                         : AnyInt(in);
+    };
+    n.nodeId = id();
+    n.parentId = id();
+    n.flagsO = AnyInt(in);
+    n.flagsT = AnyInt(in);
+    n.pivot = Point(in, 3);
+    n.pivotFlag = in.ConsumeBool();
+    n.localFlag = in.ConsumeBool();
+    for (double& e : n.matrix) e = Value(in, -2, 2);
+    n.bodyFlag = in.ConsumeBool();
+    n.nodeType = AnyInt(in);
+    AnimTrack** tracks[] = {&n.positionTrack, &n.rotationTrack, &n.scaleTrack, &n.colorTrack, &n.fovTrack,
+                            &n.hotspotTrack, &n.falloffTrack, &n.rollTrack, &n.hideTrack, &n.morphTrack};
+    for (AnimTrack** track : tracks)
+        if (in.ConsumeIntegralInRange<int>(0, 3) == 3)
+            *track = List<AnimTrack>(in, [&] { return MakeTrack(in, arena); });
+    return &n;
 }
 
 // The texture every map name opens to, when the input gives one: a small
@@ -329,6 +406,13 @@
     scene.meshes = List<Mesh>(in, [&] { return MakeMesh(in, arena, materialCount); });
     Maps maps;
     if (in.ConsumeIntegralInRange<int>(0, 3) != 0) maps.tga = SmallTga(in);
+    // Drawn after the rest of the scene, so that inputs collected before
+    // these records were filled keep their materials, lights, meshes and texture.
+    scene.cameras = List<Camera>(in, [&] { return MakeCamera(in, arena); });
+    scene.animNodes = List<AnimNode>(in, [&] { return MakeNode(in, arena, scene.meshes); });
+    scene.globalStart = AnyInt(in);
+    scene.globalFrames = AnyInt(in);
+    scene.globalFps = Value(in, 0, 60);
 
     runtime_driver::OwnedInstance runtime = runtime_driver::NewInstance(threads);
     if (runtime == nullptr) Fail("no instance");
